The PDF benchmarks time only the section pages of the workplan. The parts list pages of the same document are never drawn, so if they become slow or large, no benchmark figure shows it. I want the parts list pages of the 1000 x 1000 cell mosaic measured too: the engine's page next to a plain page that writes the same lines as bare text with their colours, reporting time per page, KB per page and the average number of parts lines on a page. The existing section page benchmarks must keep their names, counters and meaning.

The opening comment says what this benchmark is for: time per section page of the largest mosaic, against a plain page that sets the floor of the PDF writer. The document it plans has other pages as well. PageCount() in the layout is one cover page plus PartsPages plus the sections, and only the sections are ever drawn here. A parts page that becomes expensive therefore leaves every reported figure unchanged.

Parts pages deserve a measurement of their own because their cost has a different source. A section page depends on the cells it shows, while a parts page prints numbers counted over the whole grid. DrawPdfPartsPage receives the WorkplanInputs and the layout but no finished parts list, so it probably builds the list again for each page. With a million cells that could outweigh the drawing itself, and a comparison with a plain page would show it.

The obstacle in the present code is that RunPages does two jobs. It owns the NullDevice, the QPdfWriter, the painter, the timed loop and the KB/page figure, which suit any kind of page. It also turns the iteration number into a section column and row, and reports cells/page, which make sense for sections only. A parts page has one number and no column or row.

I could copy RunPages and change the copy, but then the writer's resolution, the page layout and the handling of p.end() would exist twice. If the two copies drifted apart, the section and parts figures would no longer come from the same kind of document. I prefer to split the function: TimePages keeps the document and the loop and takes a page count, and two thin wrappers give the page number its meaning.

RunPages stays as the wrapper for sections, with the signature it has today, so the two existing registrations need no change. It calls TimePages with SectionCount() and does the same modulo and division by SectionCols inside its callback. With 3 section columns and 6 sections, the eighth iteration has n equal to 7. The present lines give section 1, hence column 1 and row 0. The new lines compute 7 % 6 in TimePages and pass 1 to the callback, which again gives column 1 and row 0.

That adds one more lambda call per page inside the timed loop. It is a template parameter that the compiler can inline, and next to a page measured in milliseconds it does not matter. The cells/page counter moves into RunPages after TimePages has returned. Counters are stored by name, so setting it later than KB/page and pages does not change what is reported.

RunPartsPages is the second wrapper. It cycles through 0 to PartsPages - 1 and reports lines/page, the number of parts lines divided by PartsPages. An average is the honest value here, because the last parts page is usually not full while the loop visits every page in turn. The KB/page figure comes from TimePages, so it is computed the same way for both kinds of page.

The plain page needs the lines to print, and it should not pay for collecting them, because it stands for the floor of text and rectangles alone. I therefore build the list once with MakePartsList and keep it in PdfInput as Parts. It is filled in after PlanPdfWorkplan has succeeded, from the same cells and library that the engine's page receives through Inputs(). Both pages then describe the same mosaic.

For a fair floor the plain page writes what a PartsLine holds: a rectangle in the tile's colour, the ID, the name, the count, and the cost and weight where HasCost and HasWeight say they are given. If it left out the last two, a library with prices would make the engine look slower for printing something the floor never printed. Totals and headings stay out, since they are part of what the engine adds on top of the lines.

For placement I use the layout's own numbers. The lines share the page height less 120 points, starting at 80, so a full page always ends 40 points above the bottom edge whatever LinesPerPartsPage is. Suppose it were 50, with 127 lines in use on 3 pages and an A4 height of 842 points. Each line is then 14.44 points high, and the second line of a page starts at 94.44.

In that same example the third page starts at line 100, and first + LinesPerPartsPage would be 150. The std::min with the number of lines stops it at 127, so the page draws 27 lines and never reads past the vector. The lines/page counter shows 127 / 3, about 42.3. Today none of these pages is drawn at all, so there is no earlier figure to compare with.

Two assumptions about the engine need checking. I pass parts pages numbered from 0, as the section pages are, and DrawPdfPartsPage probably expects that. I also rely on PartsPages being at least 1, because TimePages takes a remainder by the page count. A planned document with a million matched cells has tiles in use, so it should have at least one parts page, and a failed plan already ends in Fail.

The new pair gets its own group name, with the same plain_page and engine endings as the section pair, so the two can be compared in the same way. RegisterPdfBenchmarks is called from the benchmark program's main and keeps its signature, so nothing outside has to change. The comment above the static input says that the first call comes from RunPages, which stops being true when only the parts benchmarks are selected, so it has to name both callers.

There is no assertion to add in a benchmark, but a run can confirm a few things. The section entries should keep their names and still report cells/page, KB/page and pages. The parts entries should report lines/page with the same value for the plain and the engine page, since both take it from the same list and layout. Selecting only the parts group should also work, which shows that the shared input does not depend on a section run coming first.

@@ -1,7 +1,9 @@
 // The PDF workplan: time per section page of the largest mosaic (1000 x 1000
 // cells of demo10, A4, real size), against a plain page that draws the same
 // cells as bare rectangles with their numbers in the same kind of document,
-// the floor the PDF writer itself sets.
+// the floor the PDF writer itself sets. The parts list pages of the same
+// document are timed in the same way, against a plain page that writes the
+// same lines as bare text beside their colours.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -42,6 +44,9 @@
     pc::TMosaicProject Project{};
     QImage Thumbnail;
     pc::PdfWorkplanLayout Layout;
+    // The lines the plain parts page prints, collected beforehand so that its time is that of the
+    // drawing alone.
+    pc::PartsList Parts;
 
     // Both the planning and the engine's page drawing get their inputs from here, so they see the
     // same cells, project and library. The first picture is null, and so is Thumbnail, which
@@ -54,7 +59,8 @@
 
 const PdfInput& Input()
 {
-    // Made once, on the first call from RunPages, which comes before its timed loop.
+    // Made once, on the first call from RunPages or RunPartsPages, which comes before the timed
+    // loop.
     static PdfInput in = [] {
         PdfInput i;
         i.Project = MakeProject(Demo10().Lib->Header, Demo10Pattern(QStringLiteral("default.pat")), 11000, 11000, 1.0);
@@ -67,16 +73,17 @@
         o.RealSize = true;
         if (const pc::Status s = pc::PlanPdfWorkplan(i.Inputs(), o, i.Layout); !s)
             Fail(s.message());
+        // Counts the tiles of the matched cells, so MatchCells has to run first.
+        i.Parts = pc::MakePartsList(*i.Cells, *Demo10().Lib);
         return i;
     }();
     return in;
 }
 
-// Runs one page per iteration, cycling through the sections.
+// Runs one page per iteration, cycling through the page numbers 0 to pageCount - 1.
 template <typename DrawPage>
-void RunPages(benchmark::State& state, DrawPage drawPage)
+void TimePages(benchmark::State& state, const PdfInput& in, int pageCount, DrawPage drawPage)
 {
-    const PdfInput& in = Input();
     NullDevice device;
     QPdfWriter writer(&device);
     // At 72 dots per inch one painter unit is one point, and with zero margins the origin is the
@@ -86,19 +93,38 @@
     QPainter p(&writer);
     int n = 0;
     for (auto _ : state) {
-        // Sections are numbered row by row. With 3 section columns and 6 sections, the eighth
-        // iteration (n = 7) gives section 1, so column 1, row 0.
-        const int section = n++ % in.Layout.SectionCount();
-        drawPage(p, in, section % in.Layout.SectionCols, section / in.Layout.SectionCols);
+        drawPage(p, n++ % pageCount);
         writer.newPage();
     }
     // Ending the painter completes the document, so Written must be read after this.
     p.end();
-    state.counters["cells/page"] = double(in.Layout.ColsPerSection) * in.Layout.RowsPerSection;
     // The lower limit of 1 avoids dividing by zero when no iteration ran.
     state.counters["KB/page"] = double(device.Written) / 1024.0 / std::max(1, n);
     // The page count of the planned document, not the number of pages drawn in this run.
     state.counters["pages"] = in.Layout.PageCount();
+}
+
+// Times the section pages; drawPage gets the section's column and row.
+template <typename DrawPage>
+void RunPages(benchmark::State& state, DrawPage drawPage)
+{
+    const PdfInput& in = Input();
+    TimePages(state, in, in.Layout.SectionCount(), [&](QPainter& p, int section) {
+        // Sections are numbered row by row. With 3 section columns and 6 sections, the eighth
+        // iteration (n = 7) gives section 1, so column 1, row 0.
+        drawPage(p, in, section % in.Layout.SectionCols, section / in.Layout.SectionCols);
+    });
+    state.counters["cells/page"] = double(in.Layout.ColsPerSection) * in.Layout.RowsPerSection;
+}
+
+// Times the parts list pages; drawPage gets the number of the parts page, from 0.
+template <typename DrawPage>
+void RunPartsPages(benchmark::State& state, DrawPage drawPage)
+{
+    const PdfInput& in = Input();
+    TimePages(state, in, in.Layout.PartsPages, [&](QPainter& p, int partsPage) { drawPage(p, in, partsPage); });
+    // The average over the parts pages, as the last one may be partly empty.
+    state.counters["lines/page"] = double(in.Parts.Lines.size()) / in.Layout.PartsPages;
 }
 
 } // namespace
@@ -135,6 +161,38 @@
             pc::DrawPdfSectionPage(p, in.Inputs(), in.Layout, px, py);
         });
     })->Unit(benchmark::kMillisecond);
+
+    const std::string partsGroup = "PdfPartsPage/1000x1000_cells_A4_real_size";
+    benchmark::RegisterBenchmark((partsGroup + "/plain_page").c_str(), [](benchmark::State& state) {
+        RunPartsPages(state, [](QPainter& p, const PdfInput& in, int partsPage) {
+            const pc::PdfWorkplanLayout& l = in.Layout;
+            const auto& lines = in.Parts.Lines;
+            const int first = partsPage * l.LinesPerPartsPage;
+            // The last page ends with the list.
+            const int last = std::min(first + l.LinesPerPartsPage, int(lines.size()));
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+            // A full page fills the height from 80 points below the top to 40 above the bottom.
+            const double h = (l.Page.height() - 120) / l.LinesPerPartsPage;
+            for (int i = first; i < last; ++i) {
+                const pc::PartsLine& line = lines[i];
+                const double top = 80 + (i - first) * h;
+                const double base = top + 0.8 * h;
+                p.fillRect(QRectF(40, top, 20, 0.8 * h), pc::TileQColor(line.Color));
+                p.drawText(QPointF(70, base), QString::number(line.Id));
+                p.drawText(QPointF(110, base), line.Name);
+                p.drawText(QPointF(340, base), QString::number(line.Count));
+                if (line.HasCost)
+                    p.drawText(QPointF(410, base), QString::number(line.Cost, 'f', 2));
+                if (line.HasWeight)
+                    p.drawText(QPointF(480, base), QString::number(line.Weight, 'f', 2));
+            }
+        });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((partsGroup + "/engine").c_str(), [](benchmark::State& state) {
+        RunPartsPages(state, [](QPainter& p, const PdfInput& in, int partsPage) {
+            pc::DrawPdfPartsPage(p, in.Inputs(), in.Layout, partsPage);
+        });
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace pcbench
